The package tests can check only a package that they build themselves with cpack, so the file that is actually going to be released is never the one they have looked at. Let whoever runs them name a ready package in SUMSTACK_DEB, and run the checks on that file without building another. If its build directories are listed, colon-separated, in SUMSTACK_DEB_BUILT_IN, check that it carries none of those paths; otherwise skip that check. The file's name must agree with its control fields. A missing or broken file must fail with a message naming it. With SUMSTACK_DEB unset, a package is built as today.

The Package constructor always does the same thing: it runs the program in SUMSTACK_CPACK with the configuration from SUMSTACK_BUILD_DIR, writes into its own temporary directory, and unpacks the result. There is no way to hand it a file. A maintainer who has built the release package on another machine can run these tests, but they then judge a second package that shares only its recipe with the first.

That matters because two packages from one recipe can differ. The dependency fields probably come from the libraries of the machine that builds, and the paths that might leak into the files certainly differ from one machine to another. The file to check before a release is the one that administrators will install, so I want the existing checks to be applicable to exactly that file.

An environment variable is the natural way in. The tests already take their inputs that way, with SUMSTACK_CPACK, SUMSTACK_BUILD_DIR, SUMSTACK_SOURCE_DIR and SUMSTACK_SANITIZE, and a command line flag would have to get past the test runner's own main. I read SUMSTACK_DEB in SetUpTestSuite and pass its value to the constructor, instead of reading it inside Package. The constructor is then usable from a test with any path, which lets me test the option itself without changing the environment.

I also consider copying the given file into the scratch directory under the name sumstack_3.1_amd64.deb, so that nothing else has to know the difference. I reject that because it hides the file's real name, and the name is one of the things these tests claim to check. Working on the file where it lies also means that a failure message points at something the maintainer recognises.

The constructor therefore splits into three steps. Build holds the cpack call with its present arguments and failure text, Take accepts a ready file, and Unpack serves both. The member fromThisBuild records which way was taken, because one test needs to know. An empty string means that a package is to be built, and qEnvironmentVariable returns an empty string for an unset variable, so a run without SUMSTACK_DEB still goes through cpack.

Suppose SUMSTACK_DEB is /srv/release/sumstack_3.1_amd64.deb. Under the present lines the variable is ignored, cpack runs, and deb is a path in the temporary directory that ends in sumstack_3.1_amd64.deb. Under the new lines fromThisBuild is false, deb is /srv/release/sumstack_3.1_amd64.deb, and cpack does not run. Only the root and control directories are created in the scratch directory. SUMSTACK_CPACK does not have to be set for such a run.

A wrong path must not fall back to building. If someone mistypes the file name and the tests quietly build their own package, they pass and say nothing about the release. Take therefore sets failure to "no package file at" followed by the absolute path, and SetUp already asserts that failure is empty, so each test in the fixture fails with that text. I use isFile rather than exists, so a directory is refused in the same way.

A file that exists but is not a package is the other bad input. The present message is only "the package does not unpack", which is tolerable when there is one possible file and it has just been made. For a given file I want its path and what dpkg-deb said about it. The two dpkg-deb calls need the same handling, so I run them in a small loop that stops at the first failure. A package that we build gets the more informative message as well.

The test for build paths needs the most thought. It compares the files' bytes with SUMSTACK_BUILD_DIR and SUMSTACK_SOURCE_DIR, which describe this build. For a package built elsewhere that comparison proves nothing, and if the two variables are unset it is worse: every byte array contains the empty string, so the check would fail for each file that is not at fault.

For a given package I therefore take the directories from SUMSTACK_DEB_BUILT_IN, separated by colons, and drop empty parts so that a stray colon cannot bring the empty string back. With the value /work/src:/work/build the test looks for those two paths. If the variable names no directory, the test is skipped with a message that says why. A pass there would claim something that nobody has checked, while a skip stays visible in the results.

The sanitizer condition in the same test changes too. SUMSTACK_SANITIZE describes the current build, and a sanitizer build names its own sources. That is no reason to skip a package that was made elsewhere, so the skip now applies only when fromThisBuild is true. A maintainer whose working tree happens to be configured with sanitizers still gets a real answer about the release file.

The file name deserves a check of its own now. Today it is verified indirectly, because the constructor insists that cpack leaves a file called sumstack_3.1_amd64.deb. A given file can be called anything, so I add a test that joins the Package, Version and Architecture fields with underscores, appends .deb and compares the result with the name. The fields are expected to be sumstack, 3.1 and amd64, which gives sumstack_3.1_amd64.deb, so the built package passes. A release file renamed to sumstack-final.deb fails.

The option itself needs tests, and they should also run when SUMSTACK_DEB is unset. The first passes the suite's own package file to a second Package. It pins down that the file is accepted at its own path, that the scratch directory holds no file of its own, that root and control are filled, and that the version field is the same. The absence of a file at the top of the scratch directory is what shows that cpack did not put a package there.

The second covers the two bad inputs: a path where nothing exists, and a text file with the ending .deb. For the missing file I check that the failure contains its name and that fromThisBuild is false. For the text file I check the file name and the words "does not unpack", but not the wording of dpkg-deb, which is not ours to fix. Finally, the comment at the top of the file has to explain both variables, since that is where someone preparing a release looks first.

@@ -1,6 +1,10 @@
 // The Debian package as a school's administrator gets it: built from this build with
 // cpack, its name, files and control fields, the checks of the desktop's and Debian's own
 // tools, and the game started from the unpacked package under a private X server.
+//
+// SUMSTACK_DEB names a ready package file to check instead of building one, such as the
+// very file that is to be released. SUMSTACK_DEB_BUILT_IN then lists the directories it was
+// built in, separated by colons, for the check that it carries no path of its build.
 #include "tests/support/xserver.h"
 
 #include <QDir>
@@ -35,28 +39,59 @@
     return { process.exitCode(), QString::fromUtf8(process.readAll()) };
 }
 
-// The package, built once for all the tests, unpacked into a scratch root.
+// The package, built once for all the tests or given as a ready file, unpacked into a
+// scratch root.
 struct Package {
     QTemporaryDir scratch;
     QString deb, root, control;
+    bool fromThisBuild; // false for a package given as a file
     std::string failure;
 
-    Package()
+    // given: the package file to take as it is; empty to build one.
+    explicit Package(const QString& given)
+        : fromThisBuild(given.isEmpty())
+    {
+        root = scratch.filePath("root");
+        control = scratch.filePath("control");
+        if (fromThisBuild ? Build() : Take(given))
+            Unpack();
+    }
+
+    bool Build()
     {
         const QString name = QStringLiteral("sumstack_3.1_amd64.deb");
         const Outcome built = RunTool(qEnvironmentVariable("SUMSTACK_CPACK"),
             { "--config", qEnvironmentVariable("SUMSTACK_BUILD_DIR") + "/CPackConfig.cmake", "-G",
                 "DEB", "-B", scratch.path() });
         deb = scratch.filePath(name);
-        root = scratch.filePath("root");
-        control = scratch.filePath("control");
         if (built.code != 0 || !QFile::exists(deb)) {
             failure = "cpack made no " + name.toStdString() + ": " + built.output.toStdString();
-            return;
+            return false;
         }
-        if (RunTool("dpkg-deb", { "-x", deb, root }).code != 0
-            || RunTool("dpkg-deb", { "-e", deb, control }).code != 0)
-            failure = "the package does not unpack";
+        return true;
+    }
+
+    // Never falls back to building: a mistyped path must not pass for a checked package.
+    bool Take(const QString& given)
+    {
+        deb = QFileInfo(given).absoluteFilePath();
+        if (!QFileInfo(deb).isFile()) {
+            failure = "no package file at " + deb.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    void Unpack()
+    {
+        for (const QStringList& arguments :
+            { QStringList { "-x", deb, root }, QStringList { "-e", deb, control } }) {
+            const Outcome unpacked = RunTool("dpkg-deb", arguments);
+            if (unpacked.code != 0) {
+                failure = deb.toStdString() + " does not unpack: " + unpacked.output.toStdString();
+                return;
+            }
+        }
     }
 
     QString Field(const QString& name) const
@@ -67,7 +102,10 @@
 
 class DebianPackage : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { package = std::make_unique<Package>(); }
+    static void SetUpTestSuite()
+    {
+        package = std::make_unique<Package>(qEnvironmentVariable("SUMSTACK_DEB"));
+    }
     static void TearDownTestSuite() { package.reset(); }
 
     void SetUp() override { ASSERT_EQ(package->failure, ""); }
@@ -76,6 +114,36 @@
 };
 
 std::unique_ptr<Package> DebianPackage::package;
+
+// What SUMSTACK_DEB asks for: the file itself is unpacked where it lies, and no package is
+// built beside it.
+TEST_F(DebianPackage, aGivenPackageIsTakenAsItIs)
+{
+    const Package given(package->deb);
+    ASSERT_EQ(given.failure, "");
+    EXPECT_FALSE(given.fromThisBuild);
+    EXPECT_EQ(given.deb, QFileInfo(package->deb).absoluteFilePath());
+    EXPECT_TRUE(QDir(given.scratch.path()).isEmpty(QDir::Files)) << "a package was built";
+    EXPECT_TRUE(QFileInfo(given.root + "/usr/bin/sumstack").isFile());
+    EXPECT_TRUE(QFileInfo(given.control + "/control").isFile());
+    EXPECT_EQ(given.Field("Version"), package->Field("Version"));
+}
+
+TEST_F(DebianPackage, aGivenFileThatIsMissingOrNoPackageFailsByName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Package missing(folder.filePath("missing.deb"));
+    EXPECT_FALSE(missing.fromThisBuild);
+    EXPECT_NE(missing.failure.find("missing.deb"), std::string::npos) << missing.failure;
+
+    QFile file(folder.filePath("text.deb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a package\n");
+    file.close();
+    const Package text(file.fileName());
+    EXPECT_NE(text.failure.find("text.deb does not unpack: "), std::string::npos) << text.failure;
+}
 
 // What the desktop, the manual reader and Debian look for, at the places they look.
 const char* const ExpectedFiles[] = {
@@ -140,6 +208,16 @@
     }
 }
 
+// A given package can have any file name; an administrator reads from it what the control
+// fields say.
+TEST_F(DebianPackage, fileNameAgreesWithTheControlFields)
+{
+    const QStringList parts { package->Field("Package"), package->Field("Version"),
+        package->Field("Architecture") };
+    const QString wanted = parts.join('_') + ".deb";
+    EXPECT_EQ(QFileInfo(package->deb).fileName().toStdString(), wanted.toStdString());
+}
+
 // Without maintainer scripts, installing or removing the package touches only its own
 // files under /usr: every player's folder stays as it is.
 TEST_F(DebianPackage, hasNoScriptsThatCouldTouchPlayersFolders)
@@ -151,10 +229,16 @@
 
 TEST_F(DebianPackage, carriesNoPathOfTheBuild)
 {
-    if (qEnvironmentVariable("SUMSTACK_SANITIZE") == "ON")
+    if (package->fromThisBuild && qEnvironmentVariable("SUMSTACK_SANITIZE") == "ON")
         GTEST_SKIP() << "a sanitizer build names its sources; no package is made from one";
-    const QStringList built { qEnvironmentVariable("SUMSTACK_BUILD_DIR"),
+    QStringList built { qEnvironmentVariable("SUMSTACK_BUILD_DIR"),
         qEnvironmentVariable("SUMSTACK_SOURCE_DIR") };
+    if (!package->fromThisBuild) {
+        // This build's directories say nothing about a package that was built elsewhere.
+        built = qEnvironmentVariable("SUMSTACK_DEB_BUILT_IN").split(':', Qt::SkipEmptyParts);
+        if (built.isEmpty())
+            GTEST_SKIP() << "SUMSTACK_DEB_BUILT_IN does not say where the package was built";
+    }
     for (QDirIterator it(package->root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
